In the how-to-play sheet, the Game Symbols section explains the warning triangle in number games as a guess that "was not a prime number". That is wrong for the all-numbers games, which are not about primes. Players of those games should read that the guess was not a valid number, in English and in Spanish.

`gameSymbols` passes `info` to `entries`, and the warning-triangle text depends on `typeOfGame`, so "N" gives the prime number sentence. However, `GameTypeInfo` also has a `kind`, and `GameKind` separates `primeNumbers` from `allNumbers`. The all-numbers rows of the catalogue probably carry "N" as well, since that field only takes "L", "N" or "E". Such a game therefore gets an explanation that names a rule it does not have.

I want to leave `FamilyTexts` with its three forms. It belongs to a shared header, and a fourth member would concern every other family table for the sake of one sentence. Rewording the number form in `kNotValid` is not right either, because "prime number" is the precise explanation for prime games. So I keep a separate `Bilingual` for the all-numbers wording and apply it in `gameSymbols`, the one function that builds this section. The line is found by its symbol name, `exclamationmark.triangle.fill`, so the replacement does not rest on a position in the table.

Take an `info` with kind `allNumbers` and type "N". Today the English line says the guess "was not a prime number", and the Spanish one says "no era un número primo". Afterwards they say "was not a valid number" and "no era un número válido". With kind `primeNumbers` and the same "N", both languages keep the prime sentence. A null `info` has no kind to read, so the condition tests for null first and the general English form stays.

The replacement assigns only the line's text, so its mark, its tint and the order of the lines do not change. The comment in `gameSymbols` that ties "N" to primes has to mention the exception. A test should pin the triangle line for an all-numbers type and a prime type in both languages, and check that the two sections differ in that line alone. Whether the colour hint examples need the same distinction still has to be checked separately.

@@ -42,6 +42,11 @@
 constexpr FamilyTexts kNotValid = {{"An exclamation warning mark next to a guess indicates a guess was made that was not a valid word, making the guess not to be accepted.", "Un signo de exclamación junto a una suposición indica que se hizo una suposición que no era una palabra válida, por lo que no se aceptará."},
                                    {"An exclamation warning mark next to a guess indicates a guess was made that was not a prime number, making the guess not to be accepted.", "Un signo de exclamación junto a una suposición indica que se hizo una suposición que no era un número primo, por lo que no se aceptará."},
                                    {"An exclamation warning mark next to a guess indicates a guess was made that was not a valid equation, making the guess not to be accepted.", "Un signo de exclamación junto a una suposición indica que se hizo una suposición que no era una ecuación válida, por lo que la suposición no se aceptará."}};
+
+// The warning-triangle text of the all-numbers games. They share the type "N" with the prime games,
+// but a guess there need not be prime.
+constexpr Bilingual kNotValidNumber = {"An exclamation warning mark next to a guess indicates a guess was made that was not a valid number, making the guess not to be accepted.",
+                                       "Un signo de exclamación junto a una suposición indica que se hizo una suposición que no era un número válido, por lo que no se aceptará."};
 
 // Eight options in table order. Only Play Challenge, at index 4, varies by family, so `info`
 // changes a single line of this section.
@@ -129,8 +134,15 @@
 // Symbol meanings with mark and tint; only the warning-triangle line depends on `info`.
 SheetSection gameSymbols(const GameTypeInfo* info, bool english) {
   // For "N" the triangle line speaks of a prime number, for "L" of a word, and for any other
-  // non-empty type of an equation.
-  return entries({"Game Symbols", "Símbolos del juego"}, kSymbols, info, english);
+  // non-empty type of an equation. The all-numbers games are the exception handled below.
+  SheetSection section = entries({"Game Symbols", "Símbolos del juego"}, kSymbols, info, english);
+  // The family alone cannot tell all numbers from primes, so the kind decides here.
+  if (info != nullptr && info->kind == GameKind::allNumbers) {
+    for (SheetLine& line : section.lines) {
+      if (line.symbol == "exclamationmark.triangle.fill") line.text = pick(kNotValidNumber, english);
+    }
+  }
+  return section;
 }
 
 }  // namespace tessarine::help
